When a document is given to the live link by a path that goes through a symbolic link, while LibreOffice already has the same file open under its real path, the link does not recognise it. The link asks only about the path as given, so a send risks opening the file a second time instead of writing at the person's cursor. Showing the document and checking whether it is open have the same weakness, and so does resuming after a loss. In these cases, a document that LibreOffice holds open under the path its links lead to should be recognised and used there. Documents reached without links should behave as they do today.

The live link talks to LibreOffice about a document by its path, and today that path has a single form. `start` stores `QFileInfo(document).absoluteFilePath()` in `m_document` and passes it to `Attach` and then, if that fails, to `Reopen`. `show` and `listsDocument` each compute the same absolute path and send it with `Show` and `IsOpen`. `execute` sends `m_document` with `Reopen` after a loss.

The cause of the problem is that `absoluteFilePath` only makes a path absolute. It does not resolve symbolic links, and it may even keep redundant `..` parts. The person may have opened the real file from a file manager or from the recent documents, while the program knows the file through a link. LibreOffice then probably holds the document under a different address from the one these requests carry.

Take `/srv/docs/these.odt`, a symbolic link to `/srv/docs/v3.odt`, with `v3.odt` open in LibreOffice. Under the present lines, `start` sends `attach` with `/srv/docs/these.odt`. If the helper compares plain paths, that fails, and `start` goes on to `reopen` with the same path. By the protocol's own description, this loads the document again and inserts at its end. The person then has two windows on one file, and the ideas land in the one they were not looking at.

`listsDocument` has the milder form of the same fault. It asks `isopen` once, for `/srv/docs/these.odt`, and a "non" makes it answer false. I know that the document partner combines this answer with a lock file check to decide whether a document is open, and the lock file probably stands beside the real file. In that situation a false answer here is likely to be the final one, so the fix has to cover this function as well as `start`.

Whether the helper already resolves links on its side still has to be checked. The change is harmless if it does: the given path is asked about first, the helper answers "oui", and the given path is used exactly as now. That is one reason to keep the given path at the head of the list instead of replacing it with the real one.

Simply switching to `canonicalFilePath` everywhere is tempting but wrong. It returns an empty string for a file that does not exist, and it would fail in the opposite case, where the person opened the document through the same link that the program was given. That case works today and must go on working. Trying `Attach` on one path after another would serve `start`, but not `show`, because `Show` loads a closed document and so the first attempt would already open the second window. Asking `IsOpen` first has no side effect and suits all the callers.

So I want a list of candidate paths and a lookup over it. `namesOf` starts with the absolute path as given, follows the links one at a time with `symLinkTarget`, and ends with the canonical path. The intermediate links matter because `these.odt` may lead to `courant.odt`, which leads to `v3.odt`, and the person may have opened the middle one. The canonical path is still needed because the link may be a folder higher up, in which case the file itself is not a symbolic link and the loop does nothing.

Links can lead round in circles. A simple circle ends when a target is already in the list, but a circle through a linked folder can give a longer path at every turn, so a bound of 8 links is also needed. With the given path and the canonical one, that makes at most 10 candidates. A broken link has an empty canonical path, which is not added.

`openName` asks `IsOpen` for each candidate and returns the first one answered with "oui". It stops as soon as an answer is `Lost` or `Absent`. A helper request may take up to 60 seconds to time out, and an office that has gone will not answer any better for the next path. An ordinary refusal does not stop it, since a refusal for one path says nothing about the others.

`nameInOffice` is for the callers that need a path in every case. When there is only one candidate, it returns it without asking anything, so an unlinked document produces the same requests as today: `attach`, then `reopen` if needed. When there are several and none is open, it falls back to the given path, which is what is loaded now. In the example, `start` asks `isopen` for `these.odt` and gets "non", asks for `v3.odt` and gets "oui", and then sends `attach` with `/srv/docs/v3.odt`, so the text goes in at the person's cursor.

Resuming after a loss needs the same lookup. If only the helper died, LibreOffice may still hold `v3.odt` with the unsaved ideas in it, and a `reopen` of the link could load the file from disk without them. If LibreOffice itself ended, no path is found open and the given one is loaded, as before. The lookup has to come after `reach`, because the helper must be connected before it can answer; the short-circuit in the condition guarantees that order.

I keep the given path in `m_document` instead of the path found at the start. A restarted LibreOffice may have the document open under another of its paths, and the real path alone would not lead back to the link. The price is that a link pointed at another file in the middle of a send is followed to its new target, but `m_document` already holds the link path today, so this is no worse.

The lookup calls the helper directly and does not go through `ask`. A question about a path should neither set `m_lost` nor overwrite `error`: the request that follows meets the same loss and reports it with its own reason. In `show`, the early return when `reach` fails keeps the error that `reach` has set, and LibreOffice is still started when none listens.

A test should pin down the requests that reach a stand-in helper. With a plain file, `start` sends no `isopen` and `listsDocument` sends exactly one. With a link whose target is reported open, `attach` and `show` carry the target's path and `listsDocument` answers true. With nothing open, the given path is used. A chain of two links, a linked folder and a link to itself are worth a case each, the last mainly to show that the search ends.

@@ -4,6 +4,9 @@
 #include "core/textprod/ComposedText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace velarin {
 
@@ -89,9 +92,69 @@
     return false;
 }
 
+namespace {
+
+// The most symbolic links followed one by one: more than a person sets up, and
+// an end for links that lead round in circles.
+constexpr int kMostLinks = 8;
+
+// The paths under which the office may hold a document open: the path as given,
+// the targets of its symbolic links one after the other, and the real path.
+// A document reached without links has only the first.
+QStringList namesOf(const QString& document)
+{
+    QFileInfo file(document);
+    QStringList names{file.absoluteFilePath()};
+    const auto add = [&names](const QString& name) {
+        if (name.isEmpty() || names.contains(name))
+            return false;
+        names.append(name);
+        return true;
+    };
+    // The real path sees through linked folders too; it is empty when the file
+    // does not exist.
+    const QString real = file.canonicalFilePath();
+    for (int i = 0; i < kMostLinks && file.isSymLink(); ++i) {
+        if (!add(file.symLinkTarget()))
+            break;
+        file.setFile(names.last());
+    }
+    add(real);
+    return names;
+}
+
+// The first of the names under which the office holds a document open; none
+// when it holds none of them.
+std::optional<QString> openName(OfficeHelper& helper, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const OfficeMessage answer = helper.request(OfficeVerb::IsOpen, name);
+        if (answer.word == OfficeStatus::Ok && answer.text == u"oui")
+            return name;
+        // An office that went away answers no better for the other names.
+        if (answer.word == OfficeStatus::Lost || answer.word == OfficeStatus::Absent)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The name to give the office for a document: the one it holds open, otherwise
+// the path as given.  A document of one name needs no question.
+QString nameInOffice(OfficeHelper& helper, const QString& document)
+{
+    const QStringList names = namesOf(document);
+    if (names.size() == 1)
+        return names.first();
+    return openName(helper, names).value_or(names.first());
+}
+
+} // namespace
+
 bool LiveWordLink::start(const QString&, const QString& document, QString& error, bool& noAnswer)
 {
     noAnswer = false;
+    // The path as given is kept: the name that the office holds open is looked
+    // up when it is needed, since it may change when the office is started again.
     m_document = QFileInfo(document).absoluteFilePath();
     m_rich.clear();
     m_partial = {};
@@ -99,9 +162,10 @@
     m_lost = false;
     if (!reach(error))
         return false;
+    const QString name = nameInOffice(m_helper, m_document);
     // A lock file left by a LibreOffice that ended: the document is opened
     // again and the ideas go at its end.
-    if (!ask(OfficeVerb::Attach, m_document, error) && !ask(OfficeVerb::Reopen, m_document, error))
+    if (!ask(OfficeVerb::Attach, name, error) && !ask(OfficeVerb::Reopen, name, error))
         return false;
     m_lost = false;
     m_attached = true;
@@ -113,10 +177,11 @@
     const auto c = WordCommands::readForDocument(command, m_attached, m_rich, error);
     if (!c)
         return false;
-    // After a loss the office is reached again and the document opened again;
-    // the commands already carried out stay done.
+    // After a loss the office is reached again and the document opened again,
+    // under the name that the office still holds open if there is one; the
+    // commands already carried out stay done.
     if (m_lost) {
-        if (!reach(error) || !ask(OfficeVerb::Reopen, m_document, error))
+        if (!reach(error) || !ask(OfficeVerb::Reopen, nameInOffice(m_helper, m_document), error))
             return false;
         m_lost = false;
     }
@@ -152,15 +217,18 @@
 
 bool LiveWordLink::show(const QString& document, QString& error)
 {
-    return reach(error) && ask(OfficeVerb::Show, QFileInfo(document).absoluteFilePath(), error);
+    if (!reach(error))
+        return false;
+    // A document open under another of its names comes forward there, instead of
+    // being loaded a second time.
+    return ask(OfficeVerb::Show, nameInOffice(m_helper, document), error);
 }
 
 bool LiveWordLink::listsDocument(const QString& document)
 {
     if (!m_helper.running())
         return false;
-    const OfficeMessage answer = m_helper.request(OfficeVerb::IsOpen, QFileInfo(document).absoluteFilePath());
-    return answer.word == OfficeStatus::Ok && answer.text == u"oui";
+    return openName(m_helper, namesOf(document)).has_value();
 }
 
 } // namespace velarin
